The contact sheet check uses a square grid whose two middle cells show the same frame. A program that mixed up columns and rows, or filled the sheet downwards, would still pass. Grids with unequal sides should be checked too, so that such a mistake is caught.

The present check makes one sheet with `--columns 2` and `--rows 2` and expects the frames 0, 1, 1, 2 in cells 0 to 3. Two mistakes pass unnoticed. If the program exchanged the two options, the grid would still be two by two. If it filled the cells column by column, cells 1 and 2 would change places, but both show frame 1, so the picture would be the same.

I keep the two by two case and add a grid of three columns and two rows, and one of two columns and three rows. Copying the run and the loop for each grid would repeat the cell arithmetic, so I put both into a fixture helper, `expectSheet`. It takes the expected frames as nested rows, derives the values of `--columns` and `--rows` from them, and looks at the right half of each 32 x 24 cell. That is the same point as today: x is 24 and y is 12 within the cell. Each call then reads like the sheet it describes.

With six cells the expected order is 0, 0, 1, 1, 2, 2. This assumes that the program spreads its samples evenly over the clip, which the present 0, 1, 1, 2 suggests, and that the clip's frames start 100 ms apart, as the test sets them up. Samples in the middle of six equal parts of about 50 ms then lie at roughly 25, 75, 125, 176, 226 and 276 ms, well away from the frame changes at 100 and 200 ms.

For three columns and two rows, the first row should show 0, 0, 1. Filling downwards would give 0, 1, 2 there, so the second cell would have the green 51 of `level(1)` instead of the 27 of `level(0)`, far beyond the tolerance of 2. Exchanged options would make a sheet only two cells wide, and the third column's check would then read a pixel of a different cell. The failure message names the grid and the position, because several grids now share one assertion.

@@ -34,6 +34,22 @@
     }
     /// Green of a grey of video range, which is what the right half of frame `index` becomes.
     static int level(int index) { return (24 + 20 * index) * 255 / 219; }
+    /// Expects that a sheet of the clip shows these frames, row by row, in cells of 32 x 24 pixels.
+    void expectSheet(const std::string& clip, const std::vector<std::vector<int>>& frames) const {
+        const std::string columns = std::to_string(frames.front().size()), rows = std::to_string(frames.size());
+        const Outcome sheet = runOndrix({"sheet", clip, out, "--columns", columns, "--rows", rows, "--size", "32x24"});
+        EXPECT_EQ(sheet.output + sheet.errors, "");
+        const Picture picture = shown();
+        int y = 12;
+        for (const std::vector<int>& row : frames) {
+            int x = 24;  // in the right half of the cell
+            for (const int index : row) {
+                EXPECT_NEAR(picture.at(x, y, 1), level(index), 2) << columns << "x" << rows << " at " << x << ", " << y;
+                x += 32;
+            }
+            y += 24;
+        }
+    }
 
     const std::string moved = file("moved.mkv");
 };
@@ -132,11 +148,10 @@
         EXPECT_NEAR(shown().at(48, 24, 1), level(index), 2) << at;
     }
     expectReason(runOndrix({"frame", clip, out, "--at", "1"}), clip, "before 1.000 s");
-    const Outcome sheet = runOndrix({"sheet", clip, out, "--columns", "2", "--rows", "2", "--size", "32x24"});
-    EXPECT_EQ(sheet.output + sheet.errors, "");
-    // The last frame lasts a millisecond.
-    for (const auto& [cell, index] : {std::pair(0, 0), {1, 1}, {2, 1}, {3, 2}})
-        EXPECT_NEAR(shown().at(cell % 2 * 32 + 24, cell / 2 * 24 + 12, 1), level(index), 2) << cell;
+    // The last frame lasts a millisecond. Only unequal sides tell columns from rows.
+    expectSheet(clip, {{0, 1}, {1, 2}});
+    expectSheet(clip, {{0, 0, 1}, {1, 2, 2}});
+    expectSheet(clip, {{0, 0}, {1, 1}, {2, 2}});
 }
 
 // Effects and a function in the wrong order, or over the frame instead of what was drawn.
